A cell's image may be set or cleared from another thread while the view paints, but one paint or hit test can mix two states of it. A FixedArea name can jump to x 3 whatever the cell's position, a NaturalSize name can be drawn over its image, and a click on the image area can hit nothing. Each painting, measuring or hit test should follow a single state of the image. Results for an image that does not change should stay the same, except that a NaturalSize icon producing no pixmap should count as no image.

The class promises that its image can be read and set from any thread while the view paints. Each getter keeps that promise for one call, but the geometry functions make several calls and assume that the answers belong together. Nothing prevents another thread from calling setImage between two of those calls, so a single operation can combine the state before the change with the state after it.

The clearest case is textFrameForFrame in a FixedArea cell. It asks hasImage(), and if the answer is yes it calls imageRectForBounds, which asks hasImage() again. If the image is cleared between the two questions, imageRectForBounds returns an empty QRect, whose x and width are both 0. The text's left edge then becomes 0 + 0 + ImageGap, which is 3 in the view's coordinates rather than the cell's.

Take a frame at (10, 0) that is 200 wide and 22 high. With an image, the image rectangle is (13, 3, 16, 16) and the text starts at 32. Without an image, the text frame is the frame itself and starts at 10. Under the mixed reading it starts at 3, which is left of the cell. In a deeply indented tree row the error is much larger, because 3 does not depend on the frame at all.

The paint function for FixedArea has the same flaw in a worse form. It already holds the icon in a local variable, so it knows what it wants to draw. It then calls imageRectForBounds and textFrameForFrame, which go back to the shared state. If the image is cleared after the icon is fetched, the icon is painted into an empty rectangle.

In a NaturalSize cell, paintNaturalSize draws a local image with drawPixmap and afterwards calls titleRectForBounds, which measures the shared image again through imageWidth. For a cell at (10, 20) that is 200 wide and 24 high, an image 16 wide puts the title at (31, 22), 181 wide. If the image is cleared in between, the title is (15, 22), 197 wide, while the image has already been drawn from x 10 to x 25. The name therefore runs across the image.

The hitTest function reads the state up to four times: once through hasImage() and three times through imageWidth(). Suppose the frame is again (10, 0, 200, 22) and the point is (14, 1). With an image the point lies in the image area, and without one it lies in the plain cell, so both states give HitContentArea. If slice is computed as 19 and the image is then cleared, the image area is empty and the remaining rectangle starts at 29. The result is HitNone, which neither state would give.

The tempting remedy is to hold m_mutex for the whole of each operation. That does not work with the present structure, because the functions call one another and the getters probably lock a non-recursive mutex themselves, so the first nested call would deadlock. It would also keep the lock held during painting, which makes a thread that sets the image wait for the style to draw.

I prefer to read the image once per operation and pass what was read to functions that cannot reach the cell. Free functions in an anonymous namespace suit this well: they take a rectangle, a width or a pixmap and the gap, and they have no access to the shared state. The class declaration stays as it is. AreaSize and ImageGap are private to the class, so the members pass them as arguments.

Four such functions are enough. fixedImageRect and fixedTextFrame cover the FixedArea layout, and naturalImageWidth and naturalTitleRect cover the NaturalSize layout. The arithmetic moves into them unchanged, including the rounding up of an odd remainder and the shift by 2 with the height reduced by 4. The public rectangle functions become a single reading followed by a call, and painting uses the same helpers with the icon or pixmap it is already drawing. This way painting and measuring cannot drift apart either.

With the new lines, the FixedArea frame above gives a text start of 32 if hasImage() says yes and 10 if it says no, with no third outcome. When paint holds a non-null icon, it paints that icon at (13, 3, 16, 16) and starts the text at 32, even if the image has been cleared meanwhile. The NaturalSize title follows the width of the pixmap that was drawn, so it stays at (31, 22) for the 16-wide image. The next repaint picks up the new state.

For hitTest, one width answers every question. In FixedArea, imageWidth() is AreaSize exactly when hasImage() is true, so testing width > 0 is equivalent to the present condition. The point (14, 1) gives HitContentArea for either reading. The strip left of the image still counts as a miss when there is an image, so (11, 20) in the same frame remains HitNone.

NaturalSize has one small difference in a corner case. Today imageRectForBounds asks whether an icon exists and then sizes the pixmap separately, so an icon that produces no pixmap gives an empty rectangle placed 10 below the cell's top. With a single reading of the pixmap it gives the default empty rectangle. The hit test likewise stops excluding a 3-wide strip for an image that takes no width. Nothing is drawn in that situation, so treating it as a cell without an image is the honest answer, and keeping the old one would need a second reading.

There are limits to what this covers. Two separate calls from outside, such as asking for the image rectangle and then for the title rectangle, can still see different images, because each call is an operation of its own. The view also has to be told to repaint after a background change, and that remains the job of whoever sets the image. Choosing a lock-free getter would not help with either point.

The existing expectations for both layouts should hold as they stand: 32 for the text's left edge, an unchanged right edge, and the NaturalSize titles for widths 0 and 16. A further test could let one thread alternate between setting a prepared icon and clearing it, while another repeatedly calls textFrameForFrame and hitTest. The left edge should then be either 10 or 32, and (14, 1) should always hit. Such a test depends on timing and can pass by luck, so it complements the fixed-value checks rather than replacing them.

@@ -13,6 +13,49 @@
 
 #include <cmath>
 
+// Another thread may set the image between two calls of the locking getters. An operation on a cell
+// therefore reads the image once and passes what it got to these functions, which cannot reach the
+// shared state.
+namespace {
+
+// The image of a FixedArea cell: a square of `side`, `gap` in from the left and centred.
+QRect fixedImageRect(const QRect& bounds, int side, int gap)
+{
+    // An odd remainder is rounded up: for a side of 16 in a row 19 high, 1.5 becomes 2.
+    const int y = bounds.y() + int(std::ceil((bounds.height() - side) / 2.0));
+    return {bounds.x() + gap, y, side, side};
+}
+
+// The text of a FixedArea cell that has an image.
+QRect fixedTextFrame(const QRect& frame, int side, int gap)
+{
+    const QRect imageRect = fixedImageRect(frame, side, gap);
+    QRect text = frame;
+    // Moves only the left edge and keeps the right one. For a frame at x 0 the text starts at 3 +
+    // 16 + 3 = 22, while titleRectForBounds, which places the editor, starts at 19.
+    text.setLeft(imageRect.x() + imageRect.width() + gap);
+    return text;
+}
+
+// Counted in device-independent units: a pixmap 32 pixels wide with a device pixel ratio of 2
+// takes 16.
+int naturalImageWidth(const QPixmap& image)
+{
+    return image.isNull() ? 0 : int(image.deviceIndependentSize().width());
+}
+
+// Without an image the slice is still 3 wide. With an image 16 wide, a cell at (0, 0) that is 20
+// high gives a title starting at (21, 2) and 16 high.
+QRect naturalTitleRect(const QRect& bounds, int imageWidth, int gap)
+{
+    QRect rest = bounds.adjusted(imageWidth + gap, 0, 0, 0);
+    rest.translate(2, 2);
+    rest.setHeight(rest.height() - 4);
+    return rest;
+}
+
+} // namespace
+
 VTImageAndTextCell::VTImageAndTextCell(QObject* parent)
     : VTImageAndTextCell(ImageLayout::NaturalSize, parent)
 {
@@ -77,10 +120,7 @@
 {
     if (m_layout == ImageLayout::FixedArea)
         return hasImage() ? AreaSize : 0;
-    const QPixmap image = myImage();
-    // Counted in device-independent units: a pixmap 32 pixels wide with a device pixel ratio of 2
-    // takes 16.
-    return image.isNull() ? 0 : int(image.deviceIndependentSize().width());
+    return naturalImageWidth(myImage());
 }
 
 void VTImageAndTextCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -104,15 +144,12 @@
 
 QRect VTImageAndTextCell::imageRectForBounds(const QRect& bounds) const
 {
-    if (!hasImage())
+    if (m_layout == ImageLayout::FixedArea)
+        return hasImage() ? fixedImageRect(bounds, AreaSize, ImageGap) : QRect();
+    const QPixmap image = myImage();
+    if (image.isNull())
         return {};
-    if (m_layout == ImageLayout::NaturalSize) {
-        const QPixmap image = myImage();
-        return {QPoint(bounds.x(), bounds.y() + 10), image.deviceIndependentSize().toSize()};
-    }
-    // An odd remainder is rounded up: in a row 19 high, 1.5 becomes 2.
-    const int y = bounds.y() + int(std::ceil((bounds.height() - AreaSize) / 2.0));
-    return {bounds.x() + ImageGap, y, AreaSize, AreaSize};
+    return {QPoint(bounds.x(), bounds.y() + 10), image.deviceIndependentSize().toSize()};
 }
 
 QRect VTImageAndTextCell::titleRectForBounds(const QRect& bounds) const
@@ -122,35 +159,24 @@
             return bounds;
         return {bounds.x() + AreaSize + ImageGap, bounds.y(), bounds.width() - (AreaSize + ImageGap), bounds.height()};
     }
-    // Without an image the slice is still 3 wide. With an image 16 wide, a cell at (0, 0) that is
-    // 20 high gives a title starting at (21, 2) and 16 high.
-    const int slice = imageWidth() + ImageGap;
-    QRect rest = bounds.adjusted(slice, 0, 0, 0);
-    rest.translate(2, 2);
-    rest.setHeight(rest.height() - 4);
-    return rest;
+    return naturalTitleRect(bounds, imageWidth(), ImageGap);
 }
 
 QRect VTImageAndTextCell::textFrameForFrame(const QRect& frame) const
 {
     if (m_layout == ImageLayout::NaturalSize)
         return titleRectForBounds(frame);
-    if (!hasImage())
-        return frame;
-    const QRect imageRect = imageRectForBounds(frame);
-    QRect text = frame;
-    // Moves only the left edge and keeps the right one. For a frame at x 0 the text starts at 3 +
-    // 16 + 3 = 22, while titleRectForBounds, which places the editor, starts at 19.
-    text.setLeft(imageRect.x() + imageRect.width() + ImageGap);
-    return text;
+    return hasImage() ? fixedTextFrame(frame, AreaSize, ImageGap) : frame;
 }
 
 int VTImageAndTextCell::hitTest(const QPoint& point, const QRect& frame) const
 {
     QRect rest = frame;
-    if (hasImage()) {
-        const int slice = imageWidth() + ImageGap;
-        const QRect imageArea(frame.x() + ImageGap, frame.y(), imageWidth(), imageWidth());
+    // Read once: the width also tells whether there is an image at all.
+    const int width = imageWidth();
+    if (width > 0) {
+        const int slice = width + ImageGap;
+        const QRect imageArea(frame.x() + ImageGap, frame.y(), width, width);
         if (imageArea.contains(point))
             return HitContentArea;
         // The strip left of the image and the part of the slice below the image area count as
@@ -170,8 +196,9 @@
     QStyleOptionViewItem text = option;
     const QIcon icon = image();
     if (!icon.isNull()) {
-        icon.paint(painter, imageRectForBounds(option.rect));
-        text.rect = textFrameForFrame(option.rect);
+        // Placed for the icon in hand, even if the cell's image has been cleared since.
+        icon.paint(painter, fixedImageRect(option.rect, AreaSize, ImageGap));
+        text.rect = fixedTextFrame(option.rect, AreaSize, ImageGap);
     }
     // The base class draws the cell's background and selection in this rectangle too, so with an
     // image the highlight begins to the right of it.
@@ -202,7 +229,8 @@
         painter->drawPixmap(origin, image);
     }
 
-    const QRect textRect = titleRectForBounds(option.rect);
+    // Measured from the pixmap just drawn; titleRectForBounds would read the cell's image again.
+    const QRect textRect = naturalTitleRect(option.rect, naturalImageWidth(image), ImageGap);
     painter->save();
     painter->setFont(option.font);
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
